When reading a raw NV12 file fails, or FFmpeg reports a read error partway through a video, `Next` can return false with an empty error string, so a failed input looks like a complete, shorter one. Such failures should set the error. Frames already read from the video should still be delivered first, and a raw read failure inside a frame should no longer be called truncation.

`Next` has one way to tell the end of a stream from a failure: it returns false in both cases, and only a failure fills `error`. The `FrameSource` interface states this rule, and callers depend on it, because a false return with an empty string means the clip is complete. Two readers break the rule. The raw reader looks only at the count from `fread`, which is short for an I/O error as well as for the end of the file. The FFmpeg reader treats every negative result of `av_read_frame` alike: it sets `mFlushed`, drains the decoder and returns false without a message.

For raw input, the stream's error flag settles the question, so I check `std::ferror` whenever `got` differs from `frame.Bytes()`, before the count is interpreted. Take a 640 x 480 frame of 460800 bytes. If the read fails at a frame boundary, `got` is 0 and the present code reports a normal end. If it fails after 4096 bytes, the message is "truncated NV12 frame", which blames the file's length for a device fault. Under the new check, both cases give "cannot read the NV12 frames: " followed by the system's text. A file that really ends early has no error flag set, so it keeps the truncation message, and a clean end still leaves `error` alone.

For FFmpeg, the simplest answer would be to set `error` and return as soon as `av_read_frame` fails with anything but `AVERROR_EOF`. I decide against that because the decoder may still hold frames for reordering, and those came from packets that were read correctly. Today they are delivered through draining, and that should continue. So I store the code in a new member, `mReadError`, let draining run, and report the failure once the decoder has no more frames. With a read that fails with `AVERROR(EIO)`, the remaining frames come out as they do now, but the final false then carries "reading failed: " and FFmpeg's description instead of an empty string.

The stream can finish in two ways: the decoder returns `AVERROR_EOF`, or it returns `EAGAIN` although `mFlushed` is already set. Both must report the stored code, so I merge them into one condition placed ahead of the general decoding error. An `EAGAIN` before draining still goes on to read a packet. If decoding itself fails during draining, that message is the one returned. Calling `Next` again after the end gives the same answer, since `mReadError` is never cleared.

This relies on the code that `av_read_frame` returns, so a demuxer that turns an I/O fault into `AVERROR_EOF` itself still looks like a normal end. On Linux, a test for the raw reader can pass a directory with a valid size: `fopen` usually accepts it for reading and the first `fread` fails, so `Next` must return false with a non-empty error. Further tests should pin an empty error at the end of an intact raw file and the truncation message for one cut inside a frame. The FFmpeg case needs an input that fails midway, which is harder to arrange.

@@ -71,8 +71,14 @@
     {
         frame.Allocate(mW, mH);
         size_t got = std::fread(frame.data.data(), 1, frame.Bytes(), mFile);
-        // Nothing read at a frame boundary is the normal end, so error is left alone; a partial
-        // frame is reported as a failure below.
+        // fread gives a short count for a read error as well as for the end of the file; only the
+        // error flag of the stream tells them apart.
+        if (got != frame.Bytes() && std::ferror(mFile) != 0) {
+            error = std::string("cannot read the NV12 frames: ") + std::strerror(errno);
+            return false;
+        }
+        // From here a short count means the file has ended. Nothing read at a frame boundary is
+        // the normal end, so error is left alone; a partial frame is reported as a failure below.
         if (got == 0) {
             return false;
         }
@@ -175,20 +181,25 @@
             if (err == 0) {
                 return Convert(frame, error);
             }
-            if (err == AVERROR_EOF) {
+            // Once draining has begun there is no more input to give, so a decoder that still asks
+            // for some ends the stream just as EOF does, instead of looping forever.
+            if (err == AVERROR_EOF || (err == AVERROR(EAGAIN) && mFlushed)) {
+                if (mReadError < 0) {
+                    error = "reading failed: " + AvError(mReadError);
+                }
                 return false;
             }
             if (err != AVERROR(EAGAIN)) {
                 error = "decoding failed: " + AvError(err);
                 return false;
             }
-            // Once draining has begun there is no more input to give, so a decoder that still asks
-            // for some ends the stream instead of looping forever.
-            if (mFlushed) {
-                return false;
-            }
             err = av_read_frame(mFormat, mPacket);
             if (err < 0) {
+                // Packets read before a failure are still good, so the failure is kept until the
+                // decoder has handed out their frames.
+                if (err != AVERROR_EOF) {
+                    mReadError = err;
+                }
                 mFlushed = true;
                 // A null packet puts the decoder into draining mode; frames it still holds for
                 // reordering come out in later rounds before it reports EOF.
@@ -243,6 +254,8 @@
     int mW = 0, mH = 0;
     double mFps = 30.0;
     bool mFlushed = false;
+    // The error that cut the input short, or 0 if there was none.
+    int mReadError = 0;
 };
 
 bool LooksLikeY4m(const std::string &path)
